FolderWatcher can go on claiming to watch a folder whose name no longer leads to it. When a watched folder is renamed, folders watched below it keep their entries, so changes in the moved folder are reported under the old name, and adding a new folder of that name succeeds without watching it. The same happens when the system's event queue overflows and loses the record that a folder went. In both cases, such folders should be reported as changed once and then no longer count as watched, so that the owner can add them again. Folders whose names still lead to them must stay watched.

An inotify watch belongs to the folder itself, not to the path that was used to reach it. m_folders connects the two by mapping the watch number to the name given to addPath. That mapping holds only while the name still leads to the same folder, so read() has to notice when it stops being true. At present it relies on the self events for this: IN_MOVE_SELF removes the watch, and both IN_MOVE_SELF and IN_IGNORED drop the entry.

The first gap is that IN_MOVE_SELF is sent only to the folder that was renamed. A folder further down has not moved relative to its parent, so the system sends it nothing, although its full path has changed just as much. The code drops the entry for e->wd and touches no other entry, so a watched folder below the renamed one keeps its old name.

Suppose /t/a has watch number 1, /t/a/inner has watch number 2, and /t/a is renamed to /t/b. Today the record for number 1 drops /t/a, while number 2 still maps to /t/a/inner. A file created in /t/b/inner is then reported as a change of /t/a/inner, a path that no longer exists. If someone creates /t/a/inner again, addPath finds that watches(folder) is true and returns true without asking the system for anything. The new folder is never watched, and the caller has no way to tell.

The second gap is the overflow record. The present code marks every watched folder as changed, which is right for their contents, but the lost records may include the IN_IGNORED or IN_MOVE_SELF of a folder that went. Its entry then remains with a number that is dead or belongs to a folder elsewhere, and addPath again returns true for it without a new watch. This matters because the file manager adds changed folders again precisely to pick up one made again under its name.

Both gaps come down to one question: does this name still lead to the folder behind this number? The system can answer it directly. Calling inotify_add_watch for an inode that is already watched returns the existing number, and because the mask is the same m_mask, nothing about the watch changes. An equal number means the entry is sound. A failure or a different number means that the name has strayed.

The simpler alternative for the rename is to drop everything whose path starts with the moved path. I prefer to ask, because the records describe the past. If /t/a is renamed to /t/b and back before the queue is read, /t/a/inner is still the same folder with number 2, and dropping it would be wrong. With the check, inotify_add_watch returns 2 and the entry stays. The renamed folder itself is still dropped on its IN_MOVE_SELF, as it is now. Asking also serves the overflow case, where there is no path to compare with.

Asking has a cost, since setting up a watch makes the system walk what it knows of the folder's entries, so it should not happen for every event. I therefore collect suspects while the records are read: the path of a folder that reports IN_MOVE_SELF, the path of an entry named by IN_MOVED_FROM, and a flag for the overflow. IN_MOVED_FROM matters because a watched folder may lose a subfolder that is not itself watched but has a watched folder inside it. Only watched names at or below a suspect path are checked, or all of them after an overflow.

To decide whether a name is covered, I walk up from the watched folder and look up each parent path in a QSet. A busy folder may rename thousands of temporary files, and comparing each of those with each watched name would be wasteful. Walking up costs only the depth of the watched path. It also compares whole path components, so a move of /t/a does not make /t/ab a suspect.

The check belongs at the point where read() finds the queue empty. By then all records that could drop an entry in the ordinary way have been handled, and each remaining entry is asked about once. Removing a watch queues an IN_IGNORED record, so after the check I go round the loop again instead of returning. Those records carry a number that is no longer in m_folders and are skipped, and they do not cause a pointless wake later. The suspects are cleared before that, so the loop ends unless new records bring new ones.

When the name leads to a different folder, the question itself has just created a watch on that folder. I could keep it under the new number, but the header promises that a folder that went is watched no more and is among the changed ones. So I remove the fresh watch, remove the old one, and report the name. There is one exception: if the returned number already belongs to another entry, for example because the name is now a symbolic link to a folder that is watched as well, that watch has to be left alone.

Any failure of inotify_add_watch counts as strayed, including a folder that has become unreadable. That matches addPath, which returns false when the system refuses the watch. The name still reaches the owner as changed, so nothing disappears silently. One limit remains: if a folder above is renamed and neither it nor its parent is watched, no record arrives at all, so that rename stays unnoticed unless an overflow brings a full check.

The header does not have to change. The suspects live only for one call of read(), so a local struct is enough, and the check can be a file-local function that takes the descriptor, the mask, the entries and the changed set. addPath and the check should go through the same small helper for inotify_add_watch, because the answer is only harmless if both use the same encoding and mask. The constructor comment about the self events should also say what they do not report.

A test should watch a folder and one inside it, rename the outer one, and expect both names from takeChanged() and false from watches() for both. It should then create both again, add the inner one, and expect a file created there to be reported. A second test should rename the outer folder away and back before taking the changes, and expect the inner one to be still watched. A third should rename an unwatched folder between two watched ones. The overflow is harder to pin down, because the queue limit is a system setting and filling it makes for a slow test.

@@ -11,8 +11,70 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// The watches whose names may lead elsewhere by now, gathered while the queue is read.
+struct Suspects {
+    bool all = false;    // the system dropped records: it may be any of them
+    QSet<QString> moved; // paths that were moved away: those at or below one of them
+
+    bool any() const { return all || !moved.isEmpty(); }
+
+    // Goes up from the folder, so the cost is its depth and not the number of moved paths.
+    bool covers(const QString& folder) const
+    {
+        if (all)
+            return true;
+        for (QString path = folder; !path.isEmpty(); path.truncate(path.lastIndexOf(QLatin1Char('/'))))
+            if (moved.contains(path))
+                return true;
+        return false;
+    }
+};
+
+// The watch number of what the name leads to now, negative when the system refuses. For a folder
+// already watched with this mask it is the number it has, and nothing changes.
+int watchNumber(int fd, const QString& folder, quint32 mask)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask);
+}
+
+QString entryPath(const QString& folder, const char* name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QFile::decodeName(name);
+    return path;
+}
+
+// Asks the system where each suspect name leads. One that no longer leads to its watched folder
+// is reported as changed and watched no more.
+void dropStrayed(int fd, quint32 mask, const Suspects& suspects, QHash<int, QString>& folders,
+                 QSet<QString>& changed)
+{
+    const QList<int> numbers = folders.keys();
+    for (const int wd : numbers) {
+        const QString folder = folders.value(wd);
+        if (!suspects.covers(folder))
+            continue;
+        const int now = watchNumber(fd, folder, mask);
+        if (now == wd)
+            continue;
+        // Another folder has the name: its watch came from asking, unless another name holds it.
+        if (now >= 0 && !folders.contains(now))
+            inotify_rm_watch(fd, now);
+        inotify_rm_watch(fd, wd); // fails harmlessly when the folder is gone
+        folders.remove(wd);
+        changed.insert(folder);
+    }
+}
+
+} // namespace
+
 // Non-blocking, so read() can drain the queue until EAGAIN. IN_ONLYDIR makes adding a non-folder
-// fail, and the self events report the folder itself going.
+// fail, and the self events report the folder itself going. They are silent when a folder above it
+// is moved: read() checks the names below a moved path.
 FolderWatcher::FolderWatcher(Watched watched, QObject* parent)
     : QObject(parent)
     , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -43,7 +105,7 @@
     // is false.
     if (m_fd < 0 || watches(folder))
         return m_fd >= 0;
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), m_mask);
+    const int wd = watchNumber(m_fd, folder, m_mask);
     if (wd < 0)
         return false;
     m_folders.insert(wd, folder);
@@ -92,14 +154,19 @@
         return;
     // Aligned so records can be read in place; the loop reads until the queue is empty.
     alignas(inotify_event) char buffer[64 * 1024];
+    Suspects suspects;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
             // An interrupted read is retried; end of data, EAGAIN or any other error stops the
-            // drain.
+            // drain, once the suspect names are checked.
             if (n < 0 && errno == EINTR)
                 continue;
-            return; // EAGAIN: all read
+            if (!suspects.any())
+                return; // EAGAIN: all read
+            dropStrayed(m_fd, m_mask, suspects, m_folders, m_changed);
+            suspects = Suspects();
+            continue; // takes the IN_IGNORED of the watches just removed
         }
         // Each record is a header followed by `len` name bytes; a partial header at the end of the
         // buffer ends the loop.
@@ -111,15 +178,23 @@
             if (e->mask & IN_Q_OVERFLOW) { // the system dropped some: any of them may have changed
                 for (const QString& folder : std::as_const(m_folders))
                     m_changed.insert(folder);
+                // The lost records may have told of a folder going.
+                suspects.all = true;
                 continue;
             }
             const auto it = m_folders.constFind(e->wd);
             if (it == m_folders.cend())
                 continue; // a watch removed meanwhile
             m_changed.insert(it.value());
-            // Gone, or moved where its name no longer leads: watched no more.
-            if (e->mask & IN_MOVE_SELF)
+            // An entry moved away may have watched folders below it, even if not watched itself.
+            if ((e->mask & IN_MOVED_FROM) && e->len > 0)
+                suspects.moved.insert(entryPath(it.value(), e->name));
+            // Gone, or moved where its name no longer leads: watched no more. The folders below
+            // it get no event of their own.
+            if (e->mask & IN_MOVE_SELF) {
+                suspects.moved.insert(it.value());
                 inotify_rm_watch(m_fd, e->wd);
+            }
             // IN_IGNORED follows a deleted folder or a removed watch, so the entry is dropped. A
             // deleted folder is therefore reported as changed once and then not watched any more.
             if (e->mask & (IN_IGNORED | IN_MOVE_SELF))
